UiDrawList keeps recording drawing while the current clip has no area. The clip is typically zero-sized when a widget has been scrolled out of its parent, because intersecting two rectangles that do not meet gives a zero width or height. Nothing can show through such a clip, yet triangles, glyphs and world lists still become commands, and the backend receives a degenerate clip rectangle. Drawing under a clip without positive width and height should leave no commands, vertices or clip entry behind. World renderers must still get a list to draw into, and drawing must resume normally at the next usable clip or at none.

setClip() currently distinguishes two cases: a null pointer, which sets mClip to -1, and a rectangle, which is pushed to mClips unless it equals the current one. It never asks whether the rectangle can show anything. A rectangle of width 100 and height 0 is therefore stored like any other, and mClip becomes a valid index to it. From then on the add functions treat that clip as normal and build commands that refer to it.

This input is ordinary rather than exotic. intersection() in Rect.h returns a zero width or height when two rectangles do not meet, and UiPainter passes the clip of each visit straight to setClip(). A child scrolled completely out of a clipping parent probably arrives here with exactly such a rectangle. The work recorded for it is wasted, and the backend is left to interpret an empty clip rectangle. I would have to check how the backend treats one, but the draw list should not depend on the answer.

Take a concrete sequence: setClip() with {0, 0, 100, 50}, then setClip() with {0, 60, 100, 0}, then addWorldList() on a freshly cleared list. Today mClips ends with two entries, mClip is 1, and a WORLD command with clip 1 and world 0 is pushed. With the new behaviour mClips holds only the first rectangle, mClip is -2, and no command is pushed. If the first rectangle is then set again, it is appended at index 2 today and at index 1 afterwards, and drawing continues under it.

I want the decision made once, in setClip(), and remembered in mClip. The header stays as it is, so a new boolean member is not available, but mClip is an int that already uses a negative value for a special state. A second negative value, HIDDEN_CLIP, fits that scheme, and naming the existing -1 as NO_CLIP makes the two states readable side by side. The condition mClip < 0 in setClip() already prevents indexing mClips with a negative value, so it covers the new state without being changed.

The alternative is to keep storing the empty rectangle and have each add function look up mClips[mClip] and test its size. That would work, but it repeats the lookup and its check for -1 in three functions, and it leaves entries in clips() that no command refers to. Filtering in the painter is another option, but then any other user of the list would need the same check. The list already knows the clip, so it is the right place.

The value -2 must not leak, because UiDrawCommand documents clip as an index into clips() or -1. That holds as long as each function that copies mClip into a command avoids doing so in the hidden state. addTriangles() can add the test to its existing early return for fewer than three vertices. addQuad() needs no test of its own, since it forwards its two triangles to addTriangles(). addGlyph() has no early return yet and gets one before it builds its command.

addWorldList() is the awkward one, because it returns a reference. UiRendererHost puts that reference into a RenderContext, so the function cannot simply return early. It should still hand out the next list and advance mWorldUsed, and leave out only the command. Advancing mWorldUsed matters: otherwise the next call would hand out the same list, and whatever was drawn while hidden would appear under a later, visible clip. The consequence is that worldLists() can contain a list that no command refers to, which is harmless to a reader that follows the commands.

The test for a usable rectangle should be width > 0 && height > 0 rather than a comparison with exactly zero. Negative sizes then count as empty too, and so do NaN sizes, because every ordered comparison with NaN is false. NaN has an extra cost today: a rectangle with a NaN width is never equal to itself, so every setClip() call with it appends another copy to mClips. Rectangles with positive sizes, however small, keep going through the present branch.

Leaving the hidden state needs no special code. setClip(nullptr) sets mClip to NO_CLIP, a rectangle with area is appended because mClip is negative, and clear() resets mClip for the next frame. The comment at the top of the file says that each command takes the current clip, so it should also say that nothing is recorded while that clip has no area.

A test should set a zero-height clip, add a quad, a glyph and a world list, and expect commands(), vertices() and clips() to be empty. It should also draw into the returned world list, set a usable clip, request a second list, and check that the only WORLD command has world 1 and clip 0. Negative and NaN widths deserve a case each. Finally, drawing after setClip(nullptr) and after clear() should produce commands with clip -1.

@@ -1,19 +1,38 @@
 /*
  * Records a frame's drawing as an ordered command list, with vertices, clip rectangles and world
  * lists kept in side arrays that commands refer to by index. Each command takes the clip current
- * when it is added, so setClip() has to come before the drawing it should affect. clear() starts
- * the next frame.
+ * when it is added, so setClip() has to come before the drawing it should affect. Nothing shows
+ * through a clip without area, so no commands or vertices are recorded while one is set. clear()
+ * starts the next frame.
  */
 #include "platform/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// mClip when drawing is not clipped; commands carry this value too.
+constexpr int NO_CLIP = -1;
+
+// mClip while the clip has no area. Commands never carry it, because none are recorded in that state.
+// It is negative like NO_CLIP, so a negative mClip always means that no rectangle in mClips is current.
+constexpr int HIDDEN_CLIP = -2;
+
+// Whether anything can show through the rectangle. Negative sizes fail the test, and so do NaN sizes,
+// since every ordered comparison with NaN is false.
+bool hasArea(const Rect& pRect)
+{
+    return pRect.width > 0 && pRect.height > 0;
+}
+
+}  // namespace
 
 void UiDrawList::clear()
 {
     mVertices.clear();
     mCommands.clear();
     mClips.clear();
-    mClip = -1;
+    mClip = NO_CLIP;
     // Only the lists handed out since the last clear can hold anything; they are emptied but stay
     // in the vector for reuse.
     for (std::size_t i = 0; i < mWorldUsed; ++i) {
@@ -25,7 +44,10 @@
 void UiDrawList::setClip(const Rect* pScreenRect)
 {
     if (!pScreenRect) {
-        mClip = -1;
+        mClip = NO_CLIP;
+    } else if (!hasArea(*pScreenRect)) {
+        // Not stored in mClips, since no command will refer to it.
+        mClip = HIDDEN_CLIP;
     } else if (mClip < 0 || mClips[static_cast<std::size_t>(mClip)] != *pScreenRect) {
         mClips.push_back(*pScreenRect);
         mClip = static_cast<int>(mClips.size()) - 1;
@@ -46,7 +68,7 @@
 
 void UiDrawList::addTriangles(std::string_view pSprite, std::span<const UiVertex> pVertices, Vec2 pSpriteScreenSize)
 {
-    if (pVertices.size() < 3) {
+    if (mClip == HIDDEN_CLIP || pVertices.size() < 3) {
         return;
     }
     UiDrawCommand command;
@@ -64,6 +86,9 @@
 void UiDrawList::addGlyph(char32_t pCodepoint, FontStyle pStyle, float pPixelSize, Vec2 pOrigin, Vec2 pRight,
                           Vec2 pDown, Color pColor)
 {
+    if (mClip == HIDDEN_CLIP) {
+        return;
+    }
     UiDrawCommand command;
     command.kind = UiDrawCommand::Kind::GLYPH;
     command.clip = mClip;
@@ -84,11 +109,16 @@
     if (mWorldUsed == mWorldLists.size()) {
         mWorldLists.emplace_back();
     }
-    UiDrawCommand command;
-    command.kind = UiDrawCommand::Kind::WORLD;
-    command.clip = mClip;
-    command.world = static_cast<std::uint32_t>(mWorldUsed);
-    mCommands.push_back(command);
+    // The caller needs a list to draw into even when nothing will show, so only the command is left
+    // out. The list still counts as used: the next call must not return it again, and clear() has to
+    // empty it.
+    if (mClip != HIDDEN_CLIP) {
+        UiDrawCommand command;
+        command.kind = UiDrawCommand::Kind::WORLD;
+        command.clip = mClip;
+        command.world = static_cast<std::uint32_t>(mWorldUsed);
+        mCommands.push_back(command);
+    }
     return mWorldLists[mWorldUsed++];
 }
 
